The STL tests spend needless work on their largest inputs. Binary files are built one float at a time into a buffer of no stated size and then copied out. Corner lists known to be equal are still compared one corner at a time, and the 9000-facet test grows its lists as it goes. Building these files and checking what was read from them should cost far less. The bytes built must stay the same, the comparisons must remain bit for bit, and a mismatch must still name the first corner that differs.

The cost I want to reduce sits in the helpers behind the bulk test. `BinarySTL` makes one `F32` call for each float, so each facet takes twelve of them plus a `Zeros(2)`. For the 9000 facets of the many-facet test that is 108000 `F32` calls, each probably a small append to the growing `data`. The final `return b.data` then copies the whole buffer, because a member of a local object is not moved implicitly.

Checking has the same shape. `FirstDifference` calls `std::memcmp` on twelve bytes at a time, and the many-facet test runs it on two lists of 27000 corners each. In a passing run there is no difference to find, so the search goes through every corner of both lists just to return -1. The test also fills `facets`, `vertices` and `normals` without reserving room, although all three sizes are known before the first item goes in.

The binary layout is fixed, so the file can be made at its final size in one step: 80 header bytes, a four-byte count, then 50 bytes per facet. A facet in the test is a `std::array` of four vectors of three floats, which is 48 contiguous bytes in the order the file wants. Copying it whole replaces the twelve calls. The string starts filled with zeros, so the header padding and the two bytes after each facet need no writing. Returning the local string by name also avoids the final copy.

I considered only reserving space in `TBytes` and keeping the field-by-field calls. That would remove the reallocations but leave the per-float calls and the copy on return, which is most of the work. Once the string is built directly, nothing else in this file needs `TBytes`, so its using declaration goes too. The whole-facet copy relies on the vector type having no padding, so a `static_assert` on 48 bytes turns that assumption into a compile error if it ever stops holding. It also relies on a little-endian host, which fits the engine, since its vector maths is written for x86-64.

Two small inputs show that the bytes agree. With the header "solid but binary" and one facet, the present code writes the sixteen characters, pads to 80, writes the count 1 and 48 bytes of floats, and ends with two zeros, 134 bytes in all. The new code allocates 84 + 50 = 134 zero bytes, copies the header to the front, puts the count at offset 80 and the facet at offset 84. With two facets the string has 184 bytes and the second facet starts at offset 134. A header longer than 80 characters is cut at 80 both by `resize` and by `copy` with that limit, and one holding control characters or zero bytes is copied by length either way.

For `FirstDifference` I put one `memcmp` over the whole list before the loop. Equal lists return -1 from that single call, and unequal ones still go through the search. If only corner 5 differs, the function returns 5 before and after; if the counts differ, it still returns 0 before comparing anything. The comparison stays on bytes, so -0.0 against 0.0 still counts as a difference and a NaN with the same bits still counts as equal.

The number-forms test copies the vertices into a vector and runs one `EXPECT_EQ` per corner. It can read the list in place and use `FirstDifference` as well. The trade-off is that a failure there names the first wrong corner instead of listing all of them. The test passes and fails in the same cases, and the count is still asserted first, so a missing corner cannot be mistaken for a difference at corner 0.

No new test is needed, because the existing ones pin this down. The many-facet test loads what `BinarySTL` produces and compares both lists bit for bit, so a misplaced facet would show there. The random sequence does not change, since reserving room draws no numbers, and the test covers the same facets as before.

@@ -20,21 +20,25 @@
 namespace {
 
 using test::LoadModelBytes;
-using test::TBytes;
 
 using VStl = TAffineVector3f;
 
 // A binary STL file of the given facets (normal, a, b, c each), with `header` at its start.
 std::string BinarySTL(const std::vector<std::array<VStl, 4>>& facets, const std::string& header = "binary") {
-  TBytes b;
-  std::string head = header;
-  head.resize(80, '\0');
-  b.Text(head).I32(int32_t(facets.size()));
+  // A facet's twelve floats lie in memory as in the file: each facet is copied whole into a string
+  // made at its final size, whose zeros pad the header and follow every facet.
+  static_assert(sizeof(std::array<VStl, 4>) == 48, "a facet must be twelve floats without padding");
+  constexpr size_t kHeaderSize = 80, kFacetsStart = 84, kFacetSize = 50;
+  std::string bytes(kFacetsStart + facets.size() * kFacetSize, '\0');
+  header.copy(bytes.data(), kHeaderSize);
+  const int32_t count = int32_t(facets.size());
+  std::memcpy(&bytes[kHeaderSize], &count, sizeof(count));
+  char* to = &bytes[kFacetsStart];
   for (const auto& facet : facets) {
-    for (const VStl& v : facet) b.F32(v.x).F32(v.y).F32(v.z);
-    b.Zeros(2);
+    std::memcpy(to, facet.data(), sizeof(facet));
+    to += kFacetSize;
   }
-  return b.data;
+  return bytes;
 }
 
 const VStl A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};  // counter-clockwise seen from +z
@@ -63,6 +67,8 @@
 // The index of the first item of `list` whose bytes differ from `expected`'s; -1 when none does.
 int FirstDifference(const TAffineVectorList& list, const std::vector<VStl>& expected) {
   if (size_t(list.Count()) != expected.size()) return 0;
+  // Equal lists, the usual case, take one comparison; only lists that differ are searched.
+  if (std::memcmp(list.List(), expected.data(), expected.size() * sizeof(VStl)) == 0) return -1;
   for (size_t i = 0; i < expected.size(); ++i)
     if (std::memcmp(&list.List()[i], &expected[i], sizeof(VStl)) != 0) return int(i);
   return -1;
@@ -75,7 +81,9 @@
   std::uniform_real_distribution<float> coordinate(-100, 100);
   auto point = [&] { return VStl{coordinate(random), coordinate(random), coordinate(random)}; };
   std::vector<std::array<VStl, 4>> facets;
-  for (int i = 0; i < 9000; ++i) {
+  constexpr int kFacetCount = 9000;
+  facets.reserve(kFacetCount);
+  for (int i = 0; i < kFacetCount; ++i) {
     const VStl a = point(), b = i % 7 == 0 ? a : point(), c = point();
     const VStl cross = VectorCrossProductAffine(VectorSubtractAffine(b, a), VectorSubtractAffine(c, a));
     const VStl normals[] = {cross, VectorOppositeAffine(cross), VStl{}, VStl{-0.0f, 0, -0.0f},
@@ -86,6 +94,8 @@
   LoadModelBytes(form, BinarySTL(facets), "many.stl");
   // The rule, one facet at a time.
   std::vector<VStl> vertices, normals;
+  vertices.reserve(3 * facets.size());
+  normals.reserve(3 * facets.size());
   for (const auto& [stored, a, b, c] : facets) {
     const VStl cross = VectorCrossProductAffine(VectorSubtractAffine(b, a), VectorSubtractAffine(c, a));
     const bool reversed = VectorDotProductAffine(cross, stored) < 0;
@@ -191,10 +201,10 @@
     }
   TGLFreeForm form;
   LoadModelBytes(form, text + "endsolid\n", "forms.stl");
-  const std::vector<VStl> read = Vertices(*form.MeshObjects()[0]);
-  ASSERT_EQ(read.size(), expected.size());
+  const TAffineVectorList& read = form.MeshObjects()[0]->Vertices();
+  ASSERT_EQ(size_t(read.Count()), expected.size());
   // Bit for bit, so that a lost minus of -0.0 shows (a zero normal keeps the file's order).
-  for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(std::memcmp(&read[k], &expected[k], sizeof(VStl)), 0) << "corner " << k;
+  EXPECT_EQ(FirstDifference(read, expected), -1) << "the first corner that differs";
 
   // Lines of the usual look that break a rule fail as before, far from either end of the text.
   std::string body;
